The tests for ZTX text pages draw with block fonts of one fixed width, so nothing in them checks how the pen moves over a proportional glyph. ZTX pages are meant to advance such a glyph by its own advance byte, and a regression to the font width would go unnoticed.

Please let the test block fonts be proportional, and cover these cases: letters with different advances on one line, a line feed, a double-byte pair after a proportional letter, a switch to a fixed-width font, and a proportional letter that crosses a page edge. Existing checks must stay as strict as they are.

The block fonts in these tests come from `blockFont`, which takes a cell size, a top-row-only switch, a first code and a count. It has no parameter for a proportional font, and `blockFonts` passes on only the cell and the top-row switch. Any test that builds its font with these helpers therefore measures a pen that moves by the cell width.

That leaves a real rule unchecked. The ZTX renderer is documented to advance a single byte by its width, and a proportional glyph by its own advance byte. With fixed-width fonts those two numbers coincide, so a renderer that always used the font width would satisfy every check built on these helpers. The coverage has to come from a font in which the glyph advance differs from the cell width.

The smallest way to get such a font is an optional last parameter on `blockFont`, a list of advances. An empty list, which is the default, keeps the font fixed-width, so existing calls compile and build the same bytes. A non-empty list sets `h.proportional`, and glyph g takes `advances[g % advances.size()]`. I prefer a list to a single number because the rule speaks of each glyph's own byte. If every glyph had the same advance, a renderer that read one advance and reused it for the whole font would still pass.

The glyph layout needs care. A proportional glyph starts with one byte, its advance, and the rows follow. `FontHeader::glyphSize()` already counts that byte once `proportional` is set, so the start of glyph g is still g times the glyph size. The present loop, however, writes row 0 at that very start. For a 6-wide glyph row 0 is 0xFC, and combining it with an advance of 11 gives 0xFF, so the pen would move 255 pixels, and the last row would stay blank. The rows therefore have to move one byte along when the font is proportional, and by nothing when it is not.

Consider the text ABA in a font of 6 by 8. With the present `blockFont(6, 8)` the letters start at columns 0, 6 and 12, and the ink is one solid run from 0 to 17. With advances of 9 and 11, A has code 65 and takes the second entry, 11, while B has code 66 and takes the first, 9. The letters then start at 0, 11 and 20, and the ink covers 0 to 5, 11 to 16 and 20 to 25. A renderer that ignored the advance byte would still give the solid run, and the test would fail.

Checking this needs more than the first and last ink column. The right span with a misplaced middle letter would pass a span comparison, so I want the full list of ink columns in a row. The nbsp test already gathers such a list by hand, with a loop over row 0, so I turn that loop into a member of `Drawn` named `inkColumns` and use it in both places. The comment beside `pageCount` names the helpers that scan only the rendered pages, and it has to name this one as well.

The nbsp test loses nothing by this. Its loop stops at column 64, which is the first page, whereas the helper scans every page the render produced. Two 4-wide letters still give exactly eight columns, and the fifth entry is still the left edge of the second letter. Stray ink on a further page would now break the count of eight, so the check becomes slightly stricter.

I choose advances larger than the 6-pixel cell. The gaps then show directly which advance was used, and no letter overlaps its neighbour. Overlapping glyphs would raise a separate question about how ink combines, and they would make a failure harder to read.

The other cases test where the advance meets another rule. After a line feed the pen returns to column 0 one font height lower, so the second line of "AB\nBA" is read in row 8 and must have B at 0 and A at 9. A double-byte pair after A must start at column 11 and cover 16 columns, up to 26, because it comes from the 16-wide font 0. After `<F#0>` the renderer uses the 4-wide font 1, so two more letters fill columns 11 to 18 without a gap. This last case also shows that the fixed-width advance returns once the font changes.

The page edge deserves a test of its own, because the region width matters there. Six letters that are 6 wide and advance by 12 start at columns 0, 12, 24, 36, 48 and 60. The sixth covers columns 60 to 65, so four of its columns lie on page 0 and two on page 1 of a 64-wide region. I expect two pages, a span from 0 to 65 and 36 ink columns in row 0. At the fixed width the same text would end at column 35 and fit on one page. `blockFonts` gets the same optional list so that this test can stay short.

I leave some things out on purpose. The advance rule I rely on is stated for ZTX pages. How the HTML renderer moves over a proportional bitmap glyph would still have to be checked, so I assert nothing about it. I also avoid a space in the proportional font, because its documented advance, the glyph's width, can be read in two ways there, and a test should not settle that by accident.

The whole change stays within test helpers and test cases. The new parameters come last and have defaults, and the expectations follow from the documented ZTX rules and from the bytes the helper writes. If one of the new cases fails later, the trace shows the text, and the column list shows which letter moved.

@@ -16,10 +16,12 @@
 
 using testing::builtInFonts;
 
-// A font whose glyphs are all ink, or ink on their top row only.
+// A font whose glyphs are all ink, or ink on their top row only. It has a fixed width unless
+// `advances` are given: then it is proportional, and glyph g advances advances[g % size] pixels.
 BitmapFont blockFont(int width, int height, bool topRowOnly = false, int first = 0,
-                     int count = 256) {
+                     int count = 256, const std::vector<int>& advances = {}) {
     FontHeader h;
+    h.proportional = advances.empty() ? 0 : 1;
     h.width = static_cast<uint8_t>(width);
     h.height = static_cast<uint8_t>(height);
     h.firstCode = static_cast<uint8_t>(first);
@@ -30,20 +32,26 @@
     const int bpr = h.bytesPerRow();
     // Column col sets bit 0x80 >> (col % 8) of byte col / 8 in its row, leftmost pixel in the high
     // bit, so a 4-wide row is 0xF0 and a 10-wide row spans two bytes. Glyph g starts g x glyphSize
-    // bytes into the block.
-    for (int g = 0; g < count; ++g)
+    // bytes into the block; a proportional one holds its advance byte before its rows.
+    const int rowsAt = h.proportional ? 1 : 0;
+    for (int g = 0; g < count; ++g) {
+        const size_t start = g * h.glyphSize();
+        if (h.proportional) glyphs[start] = static_cast<uint8_t>(advances[g % advances.size()]);
         for (int row = 0; row < (topRowOnly ? 1 : height); ++row)
             for (int col = 0; col < width; ++col)
-                glyphs[g * h.glyphSize() + row * bpr + col / 8] |= uint8_t(0x80 >> (col % 8));
+                glyphs[start + rowsAt + row * bpr + col / 8] |= uint8_t(0x80 >> (col % 8));
+    }
     return BitmapFont(h, std::move(glyphs));
 }
 
-// Fonts 0 .. n-1, all block fonts of the given cell.
-FontTable blockFonts(int n, int width, int height, bool topRowOnly = false) {
+// Fonts 0 .. n-1, all block fonts of the given cell and advances.
+FontTable blockFonts(int n, int width, int height, bool topRowOnly = false,
+                     const std::vector<int>& advances = {}) {
     // Every font in the table has the same cell, so whichever index a renderer picks draws
     // identically, and the assertions measure only position and advance.
     FontTable table;
-    for (int i = 0; i < n; ++i) table.add(blockFont(width, height, topRowOnly));
+    for (int i = 0; i < n; ++i)
+        table.add(blockFont(width, height, topRowOnly, 0, 256, advances));
     return table;
 }
 
@@ -51,8 +59,8 @@
 struct Drawn {
     std::vector<uint32_t> page0;
     engine::PageList pages;
-    // pageCount stays zero until html() or ztx() copies it from the canvas. inkSpan and inkRows
-    // scan only that many pages, so they find nothing before a render.
+    // pageCount stays zero until html() or ztx() copies it from the canvas. inkSpan, inkColumns
+    // and inkRows scan only that many pages, so they find nothing before a render.
     int width, height, pageCount = 0;
     engine::CollectingDiagnostics diag;
 
@@ -81,6 +89,14 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // The content columns holding `colour` in row y, leftmost first; unlike inkSpan, this shows
+    // the gaps between glyphs.
+    std::vector<int> inkColumns(uint32_t colour, int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < pageCount * width; ++x)
+            if (at(x, y) == colour) columns.push_back(x);
+        return columns;
     }
     // Each row is added at most once (the break) and in increasing order, so front() is the
     // topmost and back() the bottommost row holding the colour.
@@ -182,11 +198,9 @@
         Drawn d(64, 16);
         html(d, std::string("<BODY>") + c.text + "</P></BODY>", fonts);
         // Ink columns: the first letter 0..3, then the second one.
-        std::vector<int> columns;
-        // Only row 0 of the first page is scanned. Full block glyphs ink every row, so two letters
-        // give exactly eight columns, and columns[4] is the second letter's leftmost one.
-        for (int x = 0; x < 64; ++x)
-            if (d.at(x, 0) == 0xFFFFFF) columns.push_back(x);
+        // Only row 0 is scanned. Full block glyphs ink every row, so two letters give exactly
+        // eight columns, and columns[4] is the second letter's leftmost one.
+        const std::vector<int> columns = d.inkColumns(0xFFFFFF, 0);
         ASSERT_EQ(columns.size(), 8u);
         EXPECT_EQ(columns[4], c.secondLetterAt);
     }
@@ -350,6 +364,45 @@
     }
 }
 
+TEST(ZtxPage, AProportionalGlyphAdvancesByItsOwnAdvanceByte) {
+    // Font 2 is proportional with 6-wide letters: A (code 65) advances 11 and B (code 66) 9.
+    // Fonts 0 and 1 keep a fixed width.
+    FontTable fonts;
+    fonts.add(blockFont(16, 16, false, 0, 8178));
+    fonts.add(blockFont(4, 7));
+    fonts.add(blockFont(6, 8, false, 0, 256, {9, 11}));
+    struct Case {
+        const char* text;
+        int row;
+        std::vector<std::pair<int, int>> runs;  // first and last columns of the ink in `row`
+    } cases[] = {
+        {"ABA", 0, {{0, 5}, {11, 16}, {20, 25}}},
+        {"AB\nBA", 8, {{0, 5}, {9, 14}}},      // the second line starts at column 0 again
+        {"A\xD6\xD0", 0, {{0, 5}, {11, 26}}},  // a pair from font 0 is 16 wide
+        {"A<F#0>AA", 0, {{0, 5}, {11, 18}}},   // font 1 advances by its width, 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Drawn d(64, 32);
+        ztx(d, std::string("<C#00FF00>") + c.text, fonts);
+        std::vector<int> expected;
+        for (const auto& [first, last] : c.runs)
+            for (int x = first; x <= last; ++x) expected.push_back(x);
+        EXPECT_EQ(d.inkColumns(0x00FF00, c.row), expected);
+    }
+}
+
+TEST(ZtxPage, AProportionalGlyphCrossesAPageEdge) {
+    // Six 6-wide letters that advance 12 start at columns 0, 12, .. 60. The last one covers
+    // columns 60..65, so two of its columns lie on page 1.
+    const FontTable fonts = blockFonts(3, 6, 8, false, {12});
+    Drawn d(64, 16);
+    ztx(d, "<C#FFFFFF>" + std::string(6, 'A'), fonts);
+    EXPECT_EQ(d.pageCount, 2);
+    EXPECT_EQ(d.inkSpan(0xFFFFFF), std::make_pair(0, 65));
+    EXPECT_EQ(d.inkColumns(0xFFFFFF, 0).size(), 36u);
+}
+
 TEST(ZtxPage, GlyphsThatReachTheBottomEdgeAreDrawnAndTallerOnesAreNot) {
     // The glyphs are 8 rows tall. In an 8-row region 0 + 8 <= 8 lets them draw, while in a 7-row
     // region nothing is drawn.
